The slit collimation tests check the smeared Gaussian kernel only at distances 0.5, 1.0 and 1.5, although a distance grid may well start at r = 0. There the kernel argument is 0 whatever the slits and wavelengths do, so the element should be the unit area of the profiles. I want r = 0 covered for every smearing combination the Gaussian test lists, with a reference value that is itself checked against small distances. I also want a check that an element at r = 0 stays accurate and silent even when the kernel has no values further out.

The Gaussian comparison prepares a setup for each smearing case and compares kernel_value with closed_form over a small grid of s and r. The s values include 0.0, but the r values are 0.5, 1.0 and 1.5. So the test never asks for a smeared element at r = 0, which is the lower end of the range that prepare promises to cover. A system's rmin also defaults to 0, so a real distance grid probably often starts there.

The right answer at r = 0 is simple. The documented integrand looks up K(sqrt((s - x)^2 + y^2) r / l), and with r = 0 that argument is 0 for any x, y and l. For the Gaussian, K(0) is 1, so only the integral of the profiles remains. Each profile has unit area, so the element must be 1 within the requested accuracy.

Adding 0.0 to the r list is not enough, because the reference cannot answer there. The lambda in closed_form computes sigma as l / r, which is infinite at r = 0. Without a width slit, the width factor exp(-s * s / (sigma * sigma)) still comes out as 1. With one, slit_part receives the infinite sigma and most likely multiplies infinity by a difference of 0, which gives NaN. EXPECT_LE on a NaN relative error fails, so the test would blame the setup for a fault in the reference.

I therefore let closed_form return 1.0 directly when r is 0. I could replace the zero with a tiny distance inside the test, but then kernel_value would still never be called with r = 0, which is the point of the exercise. I could also teach the helper integrals about an infinite sigma, but that spreads one limit over several formulas. The exact comparison with 0.0 fits, because fwhm is already compared that way, and any positive r still takes the existing path.

A hard-coded value in a reference deserves its own check. I compare closed_form at r = 1e-3 with its value at r = 0 for the same smearing cases, at s of 0.0, 0.7 and 2.0, with a tolerance of 1e-5. To leading order the Gaussian falls short of 1 by the mean squared argument. At s = 2.0 that is 4e-6 before the profiles add their share, and the widest wavelength spread in the list, 0.6, raises it to roughly 5e-6. The tolerance therefore leaves room for the genuine difference but would catch a wrong constant. This needs the case list in two tests, so the list moves to namespace scope with its ten entries unchanged.

Take the "width" case, a = 0.8 and l = 0.3, at s = 0.7. Today r = 0 is not tested, and closed_form would get an infinite sigma there. With the change the reference is exactly 1, and the element must lie within 0.1 of it. At r = 1e-3 the closed form is about 1 - 5.5e-7, because the mean of (s - x)^2 is 0.49 plus a profile variance of about 0.06. The two values therefore join smoothly.

The test for inaccurate integrals offers a second, sharper check. Its kernel is 1 up to 0.5 and NaN beyond, and its slit is a rectangle of width 0.2. At s = 0.5 and r = 10 the arguments run from 4 to 6, so the integrand would be NaN throughout. At the same s with r = 0, only K(0) matters and the result must be 1. I ask for this inside the existing capture of standard output, so the empty-output check also proves that no warning is printed. The 1e-9 tolerance matches the neighbouring assertion, which also integrates a constant over the same rectangle.

The prepare call in the Gaussian test needs no change, since r = 0 lies inside the range up to r_max. The recorded worst relative error now also takes in the elements at r = 0. Those integrands are just the profiles, so I expect them to be easy for the integrator, and I keep the requested accuracy as the bound instead of asserting anything tighter.

@@ -88,6 +88,8 @@
 // The smeared Gaussian: width and height factorise for a fixed wavelength l, whose kernel
 // is exp(-(|s - x| r / l)^2) exp(-(y r / l)^2).
 double closed_form(const slit_parameters& p, double s, double r) {
+    // At r = 0 the kernel is K(0) = 1 for every x, y and l: the profiles' unit area remains.
+    if (r == 0.0) return 1.0;
     const auto at_wavelength = [&](double l) {
         const double sigma = l / r;
         const double width = p.width_a > 0.0 ? slit_part(p.width_a, p.width_l, s, sigma) : std::exp(-s * s / (sigma * sigma));
@@ -126,29 +128,41 @@
     slit_parameters parameters;
 };
 
-// Every smearing type and combination on a Gaussian kernel, against its closed form.
+// Every smearing type and combination.
+const smearing_case smeared_cases[] = {
+    {"width", {0.8, 0.3, 0.0, 0.0, 0.0}},
+    {"width, rectangle", {0.6, 0.0, 0.0, 0.0, 0.0}},
+    {"height", {0.0, 0.0, 1.2, 0.4, 0.0}},
+    {"height, triangle", {0.0, 0.0, 1.0, 1.0, 0.0}},
+    {"wavelength", {0.0, 0.0, 0.0, 0.0, 0.2}},
+    {"wide wavelength spread", {0.0, 0.0, 0.0, 0.0, 0.6}},
+    {"width and height", {0.8, 0.3, 1.2, 0.4, 0.0}},
+    {"width and wavelength", {0.8, 0.3, 0.0, 0.0, 0.2}},
+    {"height and wavelength", {0.0, 0.0, 1.2, 0.4, 0.2}},
+    {"all three", {0.8, 0.3, 1.2, 0.4, 0.2}},
+};
+
+// The closed form at a small r against the value it takes at r = 0: the reference itself.
+TEST(SlitCollimationReference, ClosedFormIsContinuousAtZeroDistance) {
+    for (const smearing_case& c : smeared_cases) {
+        for (const double s : {0.0, 0.7, 2.0}) {
+            EXPECT_NEAR(closed_form(c.parameters, s, 1e-3), closed_form(c.parameters, s, 0.0), 1e-5)
+                << c.name << ", s " << s;
+        }
+    }
+}
+
+// Every smearing case on a Gaussian kernel, against its closed form.
 TEST(SlitCollimation, SmearedGaussianMatchesTheClosedForm) {
-    const smearing_case cases[] = {
-        {"width", {0.8, 0.3, 0.0, 0.0, 0.0}},
-        {"width, rectangle", {0.6, 0.0, 0.0, 0.0, 0.0}},
-        {"height", {0.0, 0.0, 1.2, 0.4, 0.0}},
-        {"height, triangle", {0.0, 0.0, 1.0, 1.0, 0.0}},
-        {"wavelength", {0.0, 0.0, 0.0, 0.0, 0.2}},
-        {"wide wavelength spread", {0.0, 0.0, 0.0, 0.0, 0.6}},
-        {"width and height", {0.8, 0.3, 1.2, 0.4, 0.0}},
-        {"width and wavelength", {0.8, 0.3, 0.0, 0.0, 0.2}},
-        {"height and wavelength", {0.0, 0.0, 1.2, 0.4, 0.2}},
-        {"all three", {0.8, 0.3, 1.2, 0.4, 0.2}},
-    };
     double worst = 0.0;
-    for (const smearing_case& c : cases) {
+    for (const smearing_case& c : smeared_cases) {
         gaussian_system system;
         slit_collimation slit;
         set_up(slit, c.parameters);
         const double s_max = 2.0;
         const double r_max = 1.5;
         ASSERT_TRUE(slit.prepare(system, 0.01, s_max, r_max));
-        for (const double r : {0.5, 1.0, 1.5}) {
+        for (const double r : {0.0, 0.5, 1.0, 1.5}) {
             for (const double s : {0.0, 0.25, 0.7, 1.3, 2.0}) {
                 SCOPED_TRACE(c.name + ", s " + std::to_string(s) + ", r " + std::to_string(r));
                 const double expected = closed_form(c.parameters, s, r);
@@ -246,6 +260,8 @@
     // An accurate one says nothing.
     testing::internal::CaptureStdout();
     EXPECT_NEAR(slit.kernel_value(system, 0.0, 1.0), 1.0, 1e-9);
+    // At r = 0 only K(0) counts, even for an s whose elements at larger r are not numbers.
+    EXPECT_NEAR(slit.kernel_value(system, 0.5, 0.0), 1.0, 1e-9);
     (void)util::flush_channel(util::console_output);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
